The page view tests cover a drawn page only while its document is as wide as the web view and grows. The growth check stops at the new content size, so nothing pins where the scroll view stands afterwards. Please cover a document that shrinks below the area shown, one shorter than the web view, one wider than it, and a web view that changes size, with and without a page view. Growth should also be shown to keep the scroll position and make the new end reachable. These are ordinary events for a live page, and a regression there would leave the wrong part on screen.

The existing scrolling test ends by setting the document height to 5000, calling sizeChanged(), laying out and comparing contentSize() with {375, 5000}. That proves the new size reaches the scroll view, but says nothing about the offset. A web view that jumped back to the top whenever its page grew would still pass. The comment above the test also says that growing "moves the scroll view with it", which is misleading: growth should give the scroll view more to scroll and leave it where it stands.

I therefore continue from the state the test already has. The offset before the growth is {0, 3000 - 667}, that is {0, 2333}. Under the present lines a reset to {0, 0} goes unnoticed, because only the size is compared. Under the new lines the offset must still be {0, 2333}, and a pageScrolled() to {0, 9000} must then stop at {0, 5000 - 667}, which is {0, 4333}. The second check matters because a stale limit from the old document would stop the page at 2333 even though the content size looks right. I reword the comment to match.

Shrinking is the riskier direction, because the offset can end up beyond the document. I start at {0, 2000} and shorten the document to 1000. The last full screen then begins at 1000 - 667, so both the offset and the area the page is asked to show must begin at 333. UIScrollView documents that a new content size brings the offset back into its range, so this expectation rests on a stated contract. I check the last recorded area as well as the offset, because a correct offset with a stale area would still draw the wrong part of the page.

The same test then shortens the document to 300, less than the height of the web view. The recording page view reports at least the viewport for each dimension, so the content size becomes {375, 667} and the only resting offset is {0, 0}. A request from the page to scroll to {0, 200} must therefore leave the scroll view at the start. This pins the case where the document's end and its start are the same place, which the longer documents do not reach.

For the horizontal axis I set the document width to 800 before the web view is made, so the first layout already has to take it up. The content size must be {800, 3000}, and an offset of {100, 500} must show {100, 500, 375, 667}. An implementation that always passed zero for x would pass a test with a 375-point-wide document but fail this one.

That test then gives the web view a 667 by 375 frame, as a rotation would. I keep the horizontal offset at 100 on purpose: with a width of 667 the furthest resting x in an 800-point document is 133, so 100 is still valid after the resize. The expected area is then {100, 500, 667, 375}. An offset such as 200 would lie out of range after the resize, and the test would start to depend on when the scroll view corrects it, which is a separate question.

The engine without a page view needs the resize check too. Today that test compares the scroll view's frame with the web view's bounds after a single layout, so code that sized the scroll view only once would pass. Repeating the comparison after a new frame and a second layout rules that out.

I considered a shared setup helper for the two new tests, but each needs only a few lines, and one of them must change the document before the web view exists. Keeping the setup inline leaves that order readable. I also keep the new cases in separate tests instead of extending the scrolling test further, so that a failure names the behaviour that broke. They use the calls the scrolling test already uses, plus setFrame() from the view class, so they need no new include.

@@ -12,8 +12,8 @@
 using WebPageViewTest = PlatformTest;
 
 // Whatever the engine, the page view it makes lies in the web view's scroll view, whose content
-// is the page's document: scrolling shows the page there, and the page moving by itself or
-// growing moves the scroll view with it.
+// is the page's document: scrolling shows the page there, the page moving by itself moves the
+// scroll view with it, and the page growing gives it more to scroll from where it stands.
 TEST_F(WebPageViewTest, TheEnginesPageViewScrollsWithTheWebViewsScrollView)
 {
     auto engine = std::make_shared<DrawingScriptedEngine>();
@@ -39,6 +39,9 @@
     page->sizeChanged();
     web->layoutIfNeeded();
     EXPECT_EQ(web->scrollView()->contentSize(), (CGSize{375, 5000}));
+    EXPECT_EQ(web->scrollView()->contentOffset(), (CGPoint{0, 3000 - 667})); // where it stood
+    page->pageScrolled(CGPoint{0, 9000});
+    EXPECT_EQ(web->scrollView()->contentOffset(), (CGPoint{0, 5000 - 667}));
 }
 
 // An engine that draws nothing (the scripted one) has no page view.
@@ -46,6 +49,9 @@
 {
     auto web = make<WKWebView>(CGRect{0, 0, 375, 667}, nullptr, std::make_shared<ScriptedWebEngine>());
     EXPECT_EQ(web->pageView(), nullptr);
+    web->layoutIfNeeded();
+    EXPECT_EQ(web->scrollView()->frame(), web->bounds());
+    web->setFrame({0, 0, 667, 375}); // the scroll view fills the new size too
     web->layoutIfNeeded();
     EXPECT_EQ(web->scrollView()->frame(), web->bounds());
 }
@@ -65,4 +71,47 @@
     EXPECT_TRUE(ScriptedWebEngine::of(*make<WKWebView>())) << "the program's maker is back";
 }
 
+// A document that shrinks brings the scroll view back to its new end; one shorter than the web
+// view fills it, and the page then has nowhere to scroll to.
+TEST_F(WebPageViewTest, AShrinkingDocumentBringsTheScrollViewBackToItsEnd)
+{
+    auto engine = std::make_shared<DrawingScriptedEngine>();
+    auto web = make<WKWebView>(CGRect{0, 0, 375, 667}, nullptr, engine);
+    auto page = engine->view;
+    web->layoutIfNeeded();
+    web->scrollView()->setContentOffset({0, 2000});
+
+    page->document.height = 1000;
+    page->sizeChanged();
+    web->layoutIfNeeded();
+    EXPECT_EQ(web->scrollView()->contentSize(), (CGSize{375, 1000}));
+    EXPECT_EQ(web->scrollView()->contentOffset(), (CGPoint{0, 1000 - 667}));
+    EXPECT_EQ(page->shown.back(), (CGRect{0, 1000 - 667, 375, 667}));
+
+    page->document.height = 300;
+    page->sizeChanged();
+    web->layoutIfNeeded();
+    EXPECT_EQ(web->scrollView()->contentSize(), (CGSize{375, 667}));
+    page->pageScrolled(CGPoint{0, 200});
+    EXPECT_EQ(web->scrollView()->contentOffset(), CGPoint::zero());
+}
+
+// A document wider than the web view scrolls sideways too, and a web view given another size
+// shows that much of the page, from the same place.
+TEST_F(WebPageViewTest, AWideDocumentScrollsSidewaysAndKeepsItsPlaceInAResizedWebView)
+{
+    auto engine = std::make_shared<DrawingScriptedEngine>();
+    auto page = engine->view;
+    page->document.width = 800;
+    auto web = make<WKWebView>(CGRect{0, 0, 375, 667}, nullptr, engine);
+    web->layoutIfNeeded();
+    EXPECT_EQ(web->scrollView()->contentSize(), (CGSize{800, 3000}));
+    web->scrollView()->setContentOffset({100, 500});
+    EXPECT_EQ(page->shown.back(), (CGRect{100, 500, 375, 667}));
+
+    web->setFrame({0, 0, 667, 375});
+    web->layoutIfNeeded();
+    EXPECT_EQ(page->shown.back(), (CGRect{100, 500, 667, 375}));
+}
+
 } // namespace
